The tests of the deceased sub-window look at one person at a time and barely check what the window passes on to the order. Nothing pins down what happens when the clerk changes the deceased, whether a person without a contract asks for the former services to be taken away, or whether the former carência text is let go. A stale text or missing removal would give a family wrong charges, so please cover these: another deceased with a contract, one without, a cleared lookup, and a stored record with and without a contract.

The sub-window has two audiences. The clerk sees labels, and the order window receives callbacks: add the automatic services, take them away, hand the carência text to the items. The present tests check the labels well, but they see the second audience only through `itens()` and the request counts. A callback that is skipped, or run when it should not be, can go unnoticed.

The clearest gap is the choice of a person with contract 0 after one with contract 1234. The present lines check that `LayoutInformacoesFalecido` is hidden, that the charges label is visible and empty, and that no carência or services request goes out. They never ask whether the removal of the former services was requested, or whether the former carência text is gone. The sub-window's own description promises both.

The cleared lookup has the same weakness. After `Clear()` the test checks visibility, `BaseCalculoCarencia()` at 0.0 and the item still there. It does not look at `TextoCarencia()`. If the text survived the clear, an item added by hand afterwards could still take its percentage, and these checks would pass.

A second cause is the test data. `falecido` writes id 777 and a carência base of 1500 directly into its JSON, and `escolher` always registers and sets 777. Two consecutive choices can differ in contract number or charges, but not in person. A test therefore cannot tell a read made for the new deceased from one repeated for the old.

I give `falecido` two trailing parameters, `AId` and `ABaseCalculo`, with defaults 777 and 1500, and `escolher` a trailing `AId` with the default 777. Existing calls keep their meaning. In the JSON the new placeholders are `%6` and `%7`. `QString::arg` always fills the lowest-numbered placeholder left, so `%6` may stand before `%1` in the text as long as its argument comes sixth in the chain.

The fixture also needs replies for the second person. Copying the two long registrations would leave two blocks of JSON that differ in three values, so I move them into `responderLeituras`, which takes the person, the carência text and the service id. `SetUp` calls it for 777 with "CARÊNCIA DE 90 DIAS" and service 402, as today, and for 778 with "CARÊNCIA DE 30 DIAS" and service 403. The different texts let a label check show whose text is on screen.

To observe the callbacks I considered replacing them with plain counters. That would disconnect the order window, and the `itens()` checks would stop meaning anything. So each wrapper notes the call and then runs the callback that was installed before. `contar` does this for the two service callbacks. An empty `std::function` stays harmless, because the wrapper tests the original before calling it.

The carência callback needs more than a count, because the useful fact is what the items find when they are told. Its wrapper stores whether `TextoCarencia()` holds a text at that moment, in an optional bool. I do not count these calls: a choice may let the old text go first and hand over the new one later, and both steps are legitimate. The last value is what the items end up with. An empty optional differs from both true and false, so a callback that never runs fails either comparison.

The wrappers go in at the end of `SetUp`, after the new death record is started and the window is idle. Calls made while the window opens or its controls are blanked stay out of the counts, so every test begins from zero and can state plain totals. The noted values live in the fixture object, which outlasts the window that calls the wrappers.

Take the contract 0 case with values. The first choice is 777 with contract 1234, which leaves `vezesInserir` at 1, `vezesRemover` at 0 and a carência text in place. The second choice is 777 with contract 0. Under the present lines a window that forgot the removal callback still passes, since the label and the requests look right. Under the new lines it fails, because `vezesRemover` must be 1, `vezesInserir` must still be 1, `TextoCarencia()` must be null and the last handover must have carried no text.

The change of deceased gets its own test. It chooses 777 with contract 1234, two contract charges and one loose charge, then 778 with contract 5678, no charges and base 2500. The labels must show 5678, the 30-day text and the sentence saying there are no open charges. The three accessors must give 778, 5678 and 2500.0. After the request log is cleared, each read for 778 must occur once and neither read for 777 may recur. With the present helpers this scenario cannot be written, because the second person would again be 777.

I leave the number of items out of that test and out of the contract 0 check. What the order does with the rows when it is asked to add or remove services belongs to the order window and deserves its checks there. The sub-window's duty is to ask, once and at the right time, and that is what the counters pin down. Where a row count rests on behaviour the tests already establish, as after a clear, I keep it.

Stored records need the opposite expectation. Loading one must show the data and read the text, but must neither add nor remove anything, since the saved items stand. The present test covers the contract number and the request counts for a person with a contract. I extend it to kinship, plan, carência label, accessors and callbacks. A new test loads a stored person without a contract over a chosen one: the former text goes, no carência or services read is made for 778, `vezesRemover` stays at 0 and the single item remains. It first asserts that the lookup of 778 was made, so those zero counts cannot pass merely because nothing happened.

The remaining work is small. The opening comment has to mention the second person and the noted callbacks, and the comment about placeholders has to say `%1` to `%7`. The standard headers for `std::function`, `std::optional` and `std::string` come in directly. No existing expectation is loosened. After the `Clear()` call the present checks of visibility and `BaseCalculoCarencia()` still run at once, and I wait for the window to be idle only before the new ones and the item count.

@@ -2,11 +2,13 @@
  * Tests the deceased sub-window of a service order. Choosing the deceased by id fetches the
  * person, then the person's waiting-period (carência) text and the contract's automatic services,
  * which fill the labels and add items to the order. Before each test the fixture logs in company
- * 1, registers replies for person 777, opens a new order, shows the "Informações do Óbito" group
- * and starts a new death record. escolher registers the person reply and sets the person control,
- * and itens counts the rows of the items sub-record table. Other tests cover the busy sign while
- * the carência read is held back, failed or empty carência replies, a failed services read, a
- * stored record and the attachment lists in the saved body.
+ * 1, registers replies for persons 777 and 778, opens a new order, shows the "Informações do
+ * Óbito" group and starts a new death record. From then on it notes the callbacks the sub-window
+ * runs for the order window: services added, services taken away, carência text handed on.
+ * escolher registers the person reply and sets the person control, and itens counts the rows of
+ * the items sub-record table. Other tests cover the busy sign while the carência read is held
+ * back, a change of deceased, failed or empty carência replies, a failed services read, stored
+ * records with and without a contract and the attachment lists in the saved body.
  */
 #include "App.Form.SubCadastro.ObitoOrdemServico.h"
 
@@ -40,29 +42,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Runs the shared presenter contract suite against the death-record presenter.
 INSTANTIATE_TYPED_TEST_SUITE_P(ObitoOrdemServico, PresenterContract, TObitoOrdemServicoPresenter);
 
-// The person the deceased lookup finds: 40 years old (and a few days), contract 1234 unless
-// told otherwise.
-std::string falecido(int AContrato, int AParcelasContrato, int AParcelasAvulsas, bool ATitulos)
+// The person the deceased lookup finds: 40 years old (and a few days), with the contract number
+// given (0: no contract); person 777 with a carência base of 1500 unless told otherwise.
+std::string falecido(int AContrato,
+                     int AParcelasContrato,
+                     int AParcelasAvulsas,
+                     bool ATitulos,
+                     int AId = 777,
+                     int ABaseCalculo = 1500)
 {
     // Counting back 40 years and 3 more days gives an age of 40 on any current date, so the label
     // reads "40 ANO(S)".
     const QDate nascimento = QDate::currentDate().addYears(-40).addDays(-3);
-    // The placeholders %1 to %5 are filled in order by the arg calls; the titles flag becomes the
-    // JSON literal true or false.
-    return QStringLiteral(R"({"id":777,"nome":"JOÃO FALECIDO","numeroContrato":%1,
+    // The placeholders %1 to %7 are filled in the order of their numbers by the arg calls; the
+    // titles flag becomes the JSON literal true or false.
+    return QStringLiteral(R"({"id":%6,"nome":"JOÃO FALECIDO","numeroContrato":%1,
         "quantidadeParcelasAbertasContrato":%2,"quantidadeParcelasAbertasAvulsas":%3,
         "existeTitulosVinculados":%4,"plano":"PLANO OURO","parentesco":"TITULAR",
-        "baseCalculoCarencia":1500,"dataNascimento":"%5T00:00:00.000Z"})")
+        "baseCalculoCarencia":%7,"dataNascimento":"%5T00:00:00.000Z"})")
         .arg(AContrato)
         .arg(AParcelasContrato)
         .arg(AParcelasAvulsas)
         .arg(ATitulos ? "true" : "false")
         .arg(nascimento.toString(Qt::ISODate))
+        .arg(AId)
+        .arg(ABaseCalculo)
         .toStdString();
 }
 
@@ -86,32 +99,67 @@
         if (!form)
             return;
         obito = form->Obito;
-        demo.backend().on("GET",
-                          "/carencia/texto-carencia/777",
-                          FakeReply::json(R"({"id":1,"texto":"CARÊNCIA DE 90 DIAS",
-                                              "porcentagem":50,"idItemCarencia":7,
-                                              "nomeCarenciaAplicada":"PADRÃO"})"));
-        // The services reply holds one item, so choosing the deceased leaves itens() at 1.
-        demo.backend().on("GET",
-                          "/servico-ordem-servico/falecido/777",
-                          FakeReply::json(R"({"total":1,"pages":1,"listHelper":[
-                              {"idServico":402,"nomeServico":"A","valorAplicado":120,
-                               "porcentagemAplicada":60,"idItemCarencia":0}]})"));
+        responderLeituras(777, QStringLiteral("CARÊNCIA DE 90 DIAS"), 402);
+        responderLeituras(778, QStringLiteral("CARÊNCIA DE 30 DIAS"), 403);
         form->SpeedButtonNovo->click();
         waitIdle();
         showGroup(form, QStringLiteral("Informações do Óbito"));
         // The death record's own new button is pressed so each test starts on a blank record.
         obito->SpeedButtonNovo->click();
         waitIdle();
-    }
-    void escolher(const std::string &APessoa)
-    {
-        demo.backend().on("GET", "/pessoa/pesquisa/777", FakeReply::json(APessoa));
+        // Only what the test itself causes is noted.
+        observar();
+    }
+    // Registers the replies to the two reads that follow the choice of a person with a contract:
+    // the carência text and the services. The services reply holds one item, so the first deceased
+    // chosen leaves itens() at 1.
+    void responderLeituras(int AId, const QString &ATexto, int AServico)
+    {
+        const std::string id = std::to_string(AId);
+        demo.backend().on("GET",
+                          "/carencia/texto-carencia/" + id,
+                          FakeReply::json(QStringLiteral(R"({"id":1,"texto":"%1",
+                              "porcentagem":50,"idItemCarencia":7,
+                              "nomeCarenciaAplicada":"PADRÃO"})")
+                                              .arg(ATexto)
+                                              .toStdString()));
+        demo.backend().on("GET",
+                          "/servico-ordem-servico/falecido/" + id,
+                          FakeReply::json(QStringLiteral(R"({"total":1,"pages":1,"listHelper":[
+                              {"idServico":%1,"nomeServico":"A","valorAplicado":120,
+                               "porcentagemAplicada":60,"idItemCarencia":0}]})")
+                                              .arg(AServico)
+                                              .toStdString()));
+    }
+    // Counts the calls of a callback the order window installed, which still runs.
+    static void contar(std::function<void()> &AProc, int &AVezes)
+    {
+        AProc = [original = AProc, &AVezes] {
+            ++AVezes;
+            if (original)
+                original();
+        };
+    }
+    void observar()
+    {
+        contar(obito->ProcInserirServicos, vezesInserir);
+        contar(obito->ProcRemoverServicos, vezesRemover);
+        obito->ProcCallTextoCarencia = [this, original = obito->ProcCallTextoCarencia] {
+            ultimaEntrega = obito->TextoCarencia() != nullptr;
+            if (original)
+                original();
+        };
+    }
+    void escolher(const std::string &APessoa, int AId = 777)
+    {
+        demo.backend().on("GET",
+                          "/pessoa/pesquisa/" + std::to_string(AId),
+                          FakeReply::json(APessoa));
         // The value is set through the item control instead of typed, which still starts the
         // person lookup and everything that follows it.
         obito->Presenter()
             ->FindItemControl(QStringLiteral("EditPessoaFalecido"))
-            ->SetValueControl(QStringLiteral("777"));
+            ->SetValueControl(QString::number(AId));
         waitIdle();
     }
     int itens() const
@@ -122,6 +170,12 @@
     }
 
     TFormSubCadastroObitoOrdemServico *obito = nullptr;
+    // How often the order window was asked to add the deceased's services and to take the former
+    // deceased's away.
+    int vezesInserir = 0;
+    int vezesRemover = 0;
+    // Whether the last handover to the items carried a carência text; empty when there was none.
+    std::optional<bool> ultimaEntrega;
 };
 
 TEST_F(ObitoOrdemServicoTest, ChosenDeceasedShowsContractAgeChargesAndAddsItsServices)
@@ -149,12 +203,21 @@
     EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/777"), 1u);
     EXPECT_EQ(itens(), 1);
     EXPECT_EQ(obito->BaseCalculoCarencia(), 1500.0);
-
-    // Cleared: everything hidden, the automatic items stay.
+    EXPECT_EQ(obito->IdPessoaFalecido(), 777);
+    EXPECT_EQ(obito->NumeroContratoFalecido(), 1234);
+    EXPECT_EQ(vezesInserir, 1);
+    EXPECT_EQ(ultimaEntrega, true);
+
+    // Cleared: everything hidden, the carência text let go, the automatic items stay.
+    ultimaEntrega.reset();
     obito->Presenter()->FindItemControl(QStringLiteral("EditPessoaFalecido"))->Clear();
     EXPECT_FALSE(obito->LayoutInformacoesFalecido->isVisibleTo(obito));
     EXPECT_FALSE(obito->LabelQuantidadeParcelasAbertas->isVisibleTo(obito));
     EXPECT_EQ(obito->BaseCalculoCarencia(), 0.0);
+    waitIdle();
+    EXPECT_EQ(obito->TextoCarencia(), nullptr);
+    EXPECT_EQ(ultimaEntrega, false);
+    EXPECT_EQ(vezesRemover, 0);
     EXPECT_EQ(itens(), 1);
 }
 
@@ -215,10 +278,44 @@
     demo.backend().clearRequests();
     // Contract 0 hides the details and empties the charges label while leaving it visible, and no
     // carência or services request is made.
+    ultimaEntrega.reset();
     escolher(falecido(0, 0, 0, false));
     EXPECT_FALSE(obito->LayoutInformacoesFalecido->isVisibleTo(obito));
     EXPECT_TRUE(obito->LabelQuantidadeParcelasAbertas->isVisibleTo(obito));
     EXPECT_EQ(obito->LabelQuantidadeParcelasAbertas->text(), QString());
+    // The order is asked to take the former deceased's services away, and the items are told that
+    // the former carência text is gone. The one call to add services is the first choice's.
+    EXPECT_EQ(vezesInserir, 1);
+    EXPECT_EQ(vezesRemover, 1);
+    EXPECT_EQ(obito->TextoCarencia(), nullptr);
+    EXPECT_EQ(ultimaEntrega, false);
+    EXPECT_EQ(demo.backend().count("GET", "/carencia/texto-carencia/777"), 0u);
+    EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/777"), 0u);
+}
+
+// The clerk changes the deceased: labels, carência text and services are the new person's, and
+// nothing is read again for the former one.
+TEST_F(ObitoOrdemServicoTest, AnotherDeceasedWithAContractTakesTheFormerOnesPlace)
+{
+    escolher(falecido(1234, 2, 1, false));
+    ASSERT_NE(obito->TextoCarencia(), nullptr);
+
+    demo.backend().clearRequests();
+    ultimaEntrega.reset();
+    escolher(falecido(5678, 0, 0, true, 778, 2500), 778);
+    EXPECT_TRUE(obito->LayoutInformacoesFalecido->isVisibleTo(obito));
+    EXPECT_EQ(obito->LabelNumeroContrato->text(), QStringLiteral("5678"));
+    EXPECT_EQ(obito->LabelQuantidadeParcelasAbertas->text(),
+              QStringLiteral("Não há parcelas em aberto do falecido no sistema."));
+    EXPECT_EQ(obito->LabelInformacaoCarencia->text(), QStringLiteral("CARÊNCIA DE 30 DIAS"));
+    EXPECT_EQ(obito->IdPessoaFalecido(), 778);
+    EXPECT_EQ(obito->NumeroContratoFalecido(), 5678);
+    EXPECT_EQ(obito->BaseCalculoCarencia(), 2500.0);
+    EXPECT_NE(obito->TextoCarencia(), nullptr);
+    EXPECT_EQ(ultimaEntrega, true);
+    EXPECT_EQ(vezesInserir, 2);
+    EXPECT_EQ(demo.backend().count("GET", "/carencia/texto-carencia/778"), 1u);
+    EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/778"), 1u);
     EXPECT_EQ(demo.backend().count("GET", "/carencia/texto-carencia/777"), 0u);
     EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/777"), 0u);
 }
@@ -296,6 +393,41 @@
     EXPECT_EQ(obito->LabelNumeroContrato->text(), QStringLiteral("1234"));
     EXPECT_EQ(demo.backend().count("GET", "/carencia/texto-carencia/777"), 1u);
     EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/777"), 0u);
+    EXPECT_EQ(obito->LabelParentesco->text(), QStringLiteral("TITULAR"));
+    EXPECT_EQ(obito->LabelPlano->text(), QStringLiteral("PLANO OURO"));
+    EXPECT_EQ(obito->LabelInformacaoCarencia->text(), QStringLiteral("CARÊNCIA DE 90 DIAS"));
+    EXPECT_EQ(obito->IdPessoaFalecido(), 777);
+    EXPECT_EQ(obito->NumeroContratoFalecido(), 1234);
+    EXPECT_EQ(ultimaEntrega, true);
+    EXPECT_EQ(vezesInserir, 0);
+    EXPECT_EQ(vezesRemover, 0);
+}
+
+// Only the clerk's own choice of a person without a contract takes services away: a stored one
+// lets the former carência text go and leaves the items as they are.
+TEST_F(ObitoOrdemServicoTest, StoredDeceasedWithoutContractLeavesTheItemsAlone)
+{
+    escolher(falecido(1234, 0, 0, false));
+    ASSERT_EQ(itens(), 1);
+    ASSERT_NE(obito->TextoCarencia(), nullptr);
+
+    demo.backend().on("GET",
+                      "/pessoa/pesquisa/778",
+                      FakeReply::json(falecido(0, 0, 0, false, 778)));
+    ultimaEntrega.reset();
+    TObitoOrdemServicoDto stored;
+    stored.IdPessoaFalecido = 778;
+    obito->Presenter()->ManagerControls().SetValueControlFromObject(stored, false);
+    waitIdle();
+    // The person was looked up, so the zero counts below are not those of an idle window.
+    ASSERT_TRUE(demo.backend().last("GET", "/pessoa/pesquisa/778"));
+    EXPECT_FALSE(obito->LayoutInformacoesFalecido->isVisibleTo(obito));
+    EXPECT_EQ(obito->TextoCarencia(), nullptr);
+    EXPECT_EQ(ultimaEntrega, false);
+    EXPECT_EQ(demo.backend().count("GET", "/carencia/texto-carencia/778"), 0u);
+    EXPECT_EQ(demo.backend().count("GET", "/servico-ordem-servico/falecido/778"), 0u);
+    EXPECT_EQ(vezesRemover, 0);
+    EXPECT_EQ(itens(), 1);
 }
 
 TEST_F(ObitoOrdemServicoTest, BodyAlwaysCarriesEmptyAttachmentLists)
